Simplify how catalog member attributes are read and written in the catalog members code. Today the wrapping of an attribute, its type followed by a set with one value, is spelled out three times in BuildEntries. Both the name value reader and the member info reader fetch a BMPString and decode it in separate steps. Members also picks the reader for each attribute deep inside its nested loops. Each of these should exist in one place, so that a later change to the attribute format cannot miss a copy. Results, encoded bytes and error texts must stay exactly the same.

The attribute format is small: a SEQUENCE holding a type and a SET, and the SET holds one value. BuildEntries states that format three times, for kNameValue, kMemberInfo and kSpcIndirectData, each time as a::Append of a::Sequence of a::Concat of the encoded type and a::Set. Only the type and the value differ. The line is dense enough that a slip in one copy, such as a forgotten a::Set, would be easy to overlook in review.

The reading side has a similar repetition. ReadNameValue and ReadMemberInfo both call ExpectUniversal with a::tag::kBmpString, check the result, and only later pass name->content or guid->content to FromBmp. FromBmp therefore needs a comment saying that it takes the content without its tag, while ToBmp returns a whole element. The two functions look like a pair but work on different things, and every caller has to bridge that difference.

The third awkward spot is in Members. The choice between ReadNameValue, ReadMemberInfo and ReadIndirect sits inside the attribute loop, which sits inside the check for a non-empty entry, which sits inside the loop over entries. The code that walks the list is thus mixed with the code that knows the attribute types, including the rule that an unknown type is passed over.

For writing, I add AppendAttribute, which takes the output bytes, the type and the already encoded value. I make it append rather than return the element, because all three places append to attrs straight away. The value expressions stay in BuildEntries, since they are what really differs between the attributes. For the indirect data the value is a::View(m.indirect_data), so the stored encoding still goes out as it is, without being parsed or rebuilt.

For reading, I turn FromBmp into ReadBmp, which takes the reader, expects the BMPString and returns the decoded text. I could keep FromBmp and put a second function in front of it, but then FromBmp would have a single caller and the mismatch with ToBmp would remain. With ReadBmp, one side reads a whole element and the other side writes one, so the comment on ToBmp becomes simpler as well. The decoding loop itself does not change.

The choice of reader moves into ReadMemberAttribute, which reads the next attribute and fills the MemberEntry. It has to apply Bad itself, because the two failures carry different texts: a failure of a::ReadAttribute gives "catalog member attribute", while a failure inside a known attribute adds the type in dotted form. If Members did the wrapping, it would need to know the type again or lose that detail. So Members passes the error on unchanged and adds no second layer of text. I leave the other error checks in Members alone, since they concern the list and its entries rather than attributes.

One ordering detail deserves a check. Today the text is decoded after the flags and the octet string have been read, or after the version for member info. With ReadBmp it is decoded first, into a local value. If a later field fails, that local value is dropped and the MemberEntry is still untouched, because m.attributes and m.subject_guid are assigned only at the end, as before. The sequence of reads on the reader is also the same, so the first failing field is the same one.

Take a name value whose BMPString content is 00 46 00 69 00 6C 00 65. At present ExpectUniversal returns the element and FromBmp turns its content into u"File". With ReadBmp the same eight bytes go through the same loop and give u"File" in one call. If the content had a ninth byte, both forms would drop it. If an INTEGER stood in place of the BMPString, both would return the structure error from ExpectUniversal, wrapped with the attribute's type and given kMalformed.

For writing, take a member with subject_guid set to an empty text and version 0. The value is 30 05 1E 00 02 01 00, and the set around it is 31 07 followed by those seven bytes. The present line puts the encoded kMemberInfo in front of that set and wraps both in a SEQUENCE. AppendAttribute does the same calls with the same arguments, so the bytes are identical, and the order of name values, member info and indirect data stays as it is.

No signature in members.h changes, and all three helpers belong in the unnamed namespace. A test should pin down a round trip with all three attribute kinds, where Members gives back the same fields after BuildEntries. It should also cover an unknown attribute type between two known ones, which must be skipped without an error, and the message for a broken known attribute. The fuzz target already passes what Members returns to BuildEntries, so it exercises both directions of this code together.

@@ -24,15 +24,18 @@
 
 Error Bad(const Error& cause, std::string what) { return Error::Wrap(cause, std::move(what)).WithKind(kMalformed); }
 
-// Takes the content without its tag. The bytes 00 46 give 0x0046, "F"; an odd last byte is
-// dropped.
-std::u16string FromBmp(const a::Bytes& b) {
+// Reads the next element, which must be a BMPString. The content bytes 00 46 give 0x0046, "F"; an
+// odd last byte is dropped.
+Result<std::u16string> ReadBmp(a::Reader& r) {
+  auto e = r.ExpectUniversal(a::tag::kBmpString);
+  if (!e) return std::unexpected(e.error());
+  const a::Bytes& b = e->content;
   std::u16string out;
   for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
   return out;
 }
 
-// The reverse of FromBmp, but the result is a whole element with tag and length.
+// The reverse of ReadBmp: the result is a whole element with tag and length.
 a::Bytes ToBmp(const std::u16string& s) {
   a::Bytes v;
   for (char16_t ch : s) {
@@ -47,14 +50,14 @@
 Status ReadNameValue(a::Reader& values, MemberEntry& m) {
   auto nv = values.EnterSequence();
   if (!nv) return std::unexpected(nv.error());
-  auto name = nv->ExpectUniversal(a::tag::kBmpString);
+  auto name = ReadBmp(*nv);
   if (!name) return std::unexpected(name.error());
   auto flags = nv->ReadSmallInt();
   if (!flags) return std::unexpected(flags.error());
   auto value = nv->ReadOctetString();
   if (!value) return std::unexpected(value.error());
   if (auto e = nv->ExpectEnd(); !e) return e;
-  m.attributes.push_back({FromBmp(name->content), static_cast<uint32_t>(*flags), Str(*value)});
+  m.attributes.push_back({std::move(*name), static_cast<uint32_t>(*flags), Str(*value)});
   return {};
 }
 
@@ -63,11 +66,11 @@
 Status ReadMemberInfo(a::Reader& values, MemberEntry& m) {
   auto mi = values.EnterSequence();
   if (!mi) return std::unexpected(mi.error());
-  auto guid = mi->ExpectUniversal(a::tag::kBmpString);
+  auto guid = ReadBmp(*mi);
   if (!guid) return std::unexpected(guid.error());
   auto version = mi->ReadSmallInt();
   if (!version) return std::unexpected(version.error());
-  m.subject_guid = FromBmp(guid->content);
+  m.subject_guid = std::move(*guid);
   m.version = *version;
   return {};
 }
@@ -80,6 +83,25 @@
   m.digest_oid = ind->digest_oid.ToString();
   m.digest = Str(ind->digest);
   return {};
+}
+
+// Reads the next attribute of an entry's set into `m`. The errors already carry their full text, so
+// the caller passes them on as they are.
+Status ReadMemberAttribute(a::Reader& attrs, MemberEntry& m) {
+  auto at = a::ReadAttribute(attrs);
+  if (!at) return std::unexpected(Bad(at.error(), "catalog member attribute"));
+  // Starts out as success, so an attribute of another type matches no branch and is passed over.
+  Status s;
+  if (at->type == kNameValue) s = ReadNameValue(at->values, m);
+  else if (at->type == kMemberInfo) s = ReadMemberInfo(at->values, m);
+  else if (at->type == kSpcIndirectData) s = ReadIndirect(at->values, m);
+  if (!s) return std::unexpected(Bad(s.error(), "catalog member attribute " + at->type.ToString()));
+  return {};
+}
+
+// Writes one attribute: its type, then a set with the single `value`, which is a whole element.
+void AppendAttribute(a::Bytes& attrs, const a::Oid& type, a::ByteView value) {
+  a::Append(attrs, a::Sequence(a::Concat(type.Encode(), a::Set(value))));
 }
 
 }  // namespace
@@ -120,15 +142,7 @@
       auto attrs = entry->EnterSet();
       if (!attrs) return std::unexpected(Bad(attrs.error(), "catalog member"));
       while (!attrs->Empty()) {
-        auto at = a::ReadAttribute(*attrs);
-        if (!at) return std::unexpected(Bad(at.error(), "catalog member attribute"));
-        // Starts out as success, so an attribute of another type matches no branch and is passed
-        // over.
-        Status s;
-        if (at->type == kNameValue) s = ReadNameValue(at->values, m);
-        else if (at->type == kMemberInfo) s = ReadMemberInfo(at->values, m);
-        else if (at->type == kSpcIndirectData) s = ReadIndirect(at->values, m);
-        if (!s) return std::unexpected(Bad(s.error(), "catalog member attribute " + at->type.ToString()));
+        if (auto s = ReadMemberAttribute(*attrs, m); !s) return std::unexpected(s.error());
       }
     }
     out.push_back(std::move(m));
@@ -163,14 +177,13 @@
     a::Bytes attrs;
     for (const NameValue& nv : m.attributes) {
       const a::Bytes value = a::Sequence(a::Concat(ToBmp(nv.name), a::Integer(nv.flags), a::OctetString(a::View(nv.value))));
-      a::Append(attrs, a::Sequence(a::Concat(kNameValue.Encode(), a::Set(value))));
+      AppendAttribute(attrs, kNameValue, value);
     }
     if (m.subject_guid) {
       const a::Bytes value = a::Sequence(a::Concat(ToBmp(*m.subject_guid), a::Integer(m.version)));
-      a::Append(attrs, a::Sequence(a::Concat(kMemberInfo.Encode(), a::Set(value))));
+      AppendAttribute(attrs, kMemberInfo, value);
     }
-    if (!m.indirect_data.empty())
-      a::Append(attrs, a::Sequence(a::Concat(kSpcIndirectData.Encode(), a::Set(a::View(m.indirect_data)))));
+    if (!m.indirect_data.empty()) AppendAttribute(attrs, kSpcIndirectData, a::View(m.indirect_data));
     // The set is written even when it is empty, so a member without attributes still has both
     // parts of an entry.
     a::Append(entries, a::Sequence(a::Concat(a::OctetString(a::View(m.identifier)), a::Set(attrs))));
